The window tests check that opening a file yields the right number of documents, but not which file each document belongs to. The drop test passes as long as one document is open. Dropping several existing files in one drag is not covered, although the window promises to open them in the order of the drop. The File menu test checks that recent files are enabled, not that choosing one opens it. Please make the start-up, drop and recent-file cases verify the document by its path, and cover the drop order and opening an older recent file. A mix-up between files would otherwise go unnoticed.

The checks here identify an opened file by counting. After the start-up timer fires for a double-entry file, the test asserts that one document exists and that a data window is active, then moves on to the menu titles. The drop test sends a drag with an existing file and a missing one, then asserts a count of one and an active window. Neither compares the open document with the path that was handed in, so a document opened from some other path would satisfy both.

Two behaviours deserve cases of their own. The main frame declares that dropped files open in the order of the drop, but a drag with a single existing file cannot show any order. The recent-file assertions just before the placement test check `isEnabled()` on menu actions, which says the items can be chosen but not which file they open. A shifted index between the menu position and the stored entry would pass there.

`DocumentList` already offers what I need. `FindByPath` with `allowPartial` false compares canonical paths, and `GetDocumentAt(0)` is the oldest document. Comparing the pointers from these two calls ties a position in the list to a file, with no need for a document accessor. I prefer this to reading window captions, because captions depend on how the program formats titles. A small static helper, `DocumentOf`, keeps the comparison short in the start-up, recent-file and drop tests. Passing false matters, since a partial match could accept a different file whose path merely contains the text.

The drag itself needs several Qt objects: the `QMimeData`, a `QDragEnterEvent` and a `QDropEvent`. A second drop test would repeat all of them, so I move the sequence into `DropOnFrame`, which takes the paths in order and returns whether the enter event was accepted. It sends the drop even when the enter event is refused, exactly as the present test does, and the caller still expects acceptance. The mime data is a local declared before both events, so it outlives them. The position, the copy action and the left button stay the same.

For the order I need two files that both exist. The test copies `company.qv2` to `ledger.qv2` in its private folder before the program starts, then drops `ledger.qv2` first and `company.qv2` second. That order is the reverse of the alphabetical one, so an implementation that sorted the names would fail. With the drop order kept, index 0 is the ledger document and index 1 the company document. If the program opened them the other way round, the count would still be 2, but both pointer comparisons would fail.

The existing drop case shows the gain with `company.qv2` and `missing.qv2`. Under the present lines the outcome is judged by a count of 1 and a non-null data window. Under the new lines the document at index 0 must also be the one found for `company.qv2`. If the list held a single document from another path, the present assertions would accept it, while `DocumentOf(path)` would give null and the comparison would fail.

For recent files I add the real file first and then a newer entry, `newer.qv2`, that does not exist on disk. The newest entry belongs to command 2164, so the real file is reached through 2165. Running 2165 must give one document, and it must be the one for the real path. If the command took the newest entry by mistake, nothing could open and the count assertion would stop the test. Using a missing file as the newer entry makes that mistake plain without a second copy. I let pending events run before checking, as the start-up test does.

One trap is that two null pointers compare equal: an empty list gives null from `GetDocumentAt(0)`, and `DocumentOf` gives null for a file that is not open. Each comparison therefore follows an `ASSERT_EQ` on the count, which rules out the empty list. The existing assertions on acceptance, count and active window all remain, so the tests only become stricter. Nothing in the program has to change, because the expectations rest on the order and lookup rules it already declares.

@@ -48,7 +48,27 @@
     return commands;
 }
 
-class AppWindowTest : public AppWindowFixture {};
+class AppWindowTest : public AppWindowFixture {
+protected:
+    // Drops the files on the window in one drag, in the order given; whether
+    // the window accepted the drag.
+    bool DropOnFrame(const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        QMimeData files;
+        files.setUrls(urls);
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Frame(), &enter);
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Frame(), &drop);
+        return enter.isAccepted();
+    }
+    // The open document of the file; null when it is not open.
+    static OrvCartella* DocumentOf(const std::string& path) {
+        return GetDocumentList()->FindByPath(Utf8ToText(path), false);
+    }
+};
 
 TEST_F(AppWindowTest, WithoutAFileTheMenuIsTheFrameMenuAndHelp) {
     Start();
@@ -133,6 +153,7 @@
     QApplication::processEvents();
     ASSERT_EQ(GetDocumentList()->GetCount(), 1);
     ASSERT_NE(Client().GetActiveDataWindow(), nullptr);
+    EXPECT_EQ(GetDocumentList()->GetDocumentAt(0), DocumentOf(path));
     EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"&File", "&Edit", "&Data", "F&ormat", "&Tools",
                                                       "Account&1", "Account&2", "&Window", "&Help"}));
     // The kind's first popup is menu 9010.
@@ -207,6 +228,18 @@
     EXPECT_TRUE(actions.at(actions.size() - 4)->isEnabled());
 }
 
+TEST_F(AppWindowTest, AnOlderRecentFileOpensByItsPlaceInTheMenu) {
+    const std::string path = DoubleEntryFile();
+    Start();
+    AddRecentFile(0, Utf8ToText(path));
+    AddRecentFile(0, Utf8ToText((folder_ / "newer.qv2").string()));
+    // The newest entry is command 2164, the one before it 2165.
+    ASSERT_TRUE(Frame().RunCommand(2165));
+    QApplication::processEvents();
+    ASSERT_EQ(GetDocumentList()->GetCount(), 1);
+    EXPECT_EQ(GetDocumentList()->GetDocumentAt(0), DocumentOf(path));
+}
+
 TEST_F(AppWindowTest, PlacementRoundTripsAndTheSettingsAreSavedAtExit) {
     Start();
     Frame().showNormal();
@@ -353,17 +386,23 @@
 TEST_F(AppWindowTest, FilesDroppedOnTheWindowOpen) {
     const std::string path = DoubleEntryFile();
     Start();
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(path)),
-                   QUrl::fromLocalFile(QString::fromStdString((folder_ / "missing.qv2").string()))});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Frame(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Frame(), &drop);
+    EXPECT_TRUE(DropOnFrame({path, (folder_ / "missing.qv2").string()}));
     // The file that exists is open in a window; the missing one opens nothing.
     ASSERT_EQ(GetDocumentList()->GetCount(), 1);
+    EXPECT_EQ(GetDocumentList()->GetDocumentAt(0), DocumentOf(path));
     EXPECT_NE(Client().GetActiveDataWindow(), nullptr);
+}
+
+TEST_F(AppWindowTest, FilesDroppedTogetherOpenInTheOrderOfTheDrop) {
+    const std::string company = DoubleEntryFile();
+    const std::string ledger = (folder_ / "ledger.qv2").string();
+    ASSERT_TRUE(std::filesystem::copy_file(company, ledger));
+    Start();
+    // Not the order of the names; index 0 is the document opened first.
+    EXPECT_TRUE(DropOnFrame({ledger, company}));
+    ASSERT_EQ(GetDocumentList()->GetCount(), 2);
+    EXPECT_EQ(GetDocumentList()->GetDocumentAt(0), DocumentOf(ledger));
+    EXPECT_EQ(GetDocumentList()->GetDocumentAt(1), DocumentOf(company));
 }
 
 TEST_F(AppWindowTest, AboutBoxAsSplashHasNoButtons) {
